Quitting the application while a job runs leaves the window's thread blocked until the work is done. Nothing repaints, the job is not told to stop, and a job that then needs an answer from the window hangs for good. We want a quit to ask the running job to stop, just as Cancel does, so that run() throws WorkCancelled if the work gives up. A job started once the quit is under way is asked to stop too. Until the job has ended, the calling thread must keep handling its events. Jobs without a quit behave as before.

run() starts a QThread, enters a local QEventLoop and relies on that loop to return when the worker's finished() signal arrives. After loop.exec() it calls worker->wait() without asking why the loop returned. In the normal case the worker has already ended at that point, so wait() costs almost nothing and only guarantees that the thread is gone before its QThread is destroyed.

The other case is a quit. QCoreApplication::exit() ends every event loop of the main thread, including nested ones such as this one. loop.exec() then returns while the worker is still in the middle of its work, and worker->wait() blocks the window's thread for the rest of the job. No events are handled during that time, so nothing repaints, tick cannot raise progressed(), and the job never learns that the user wants to leave.

There is a worse variant. jobs::onWindowThread lets work on the worker call a function on the window's thread through Qt::BlockingQueuedConnection, for example to ask the user something. If the work does that after the quit, the worker waits for the window's thread to handle a queued event, while the window's thread sits in wait() for the worker. Neither can move, and the process hangs for good.

Two things are therefore needed once the loop has returned early. The job should get the same stop request that Cancel gives it, and this thread has to keep handling events until the worker has really ended. Asking for a stop alone is not enough, because the work may reach onWindowThread before its next checkpoint. Handling events alone would avoid the hang, but a long export would still keep the application alive for its whole length.

The obvious way to keep handling events is to call loop.exec() again until the thread is finished. That does not work, because Qt marks the thread as quitting, and exec() returns at once while the mark is set, so such a loop would spin at full load without handling anything. QEventLoop::processEvents() does not look at that mark. With WaitForMoreEvents it sleeps until something arrives and then handles it, so I call it repeatedly while the thread is not finished.

That loop cannot miss the end of the worker. finished() is still connected to the QEventLoop's quit slot, and the connection is queued across threads, so the signal posts an event that wakes processEvents(). QThread::isFinished() is already true when finished() is emitted, so the next check ends the loop. The tick timer also keeps running through this phase. It goes on raising progressed(), and it wakes the wait every 50 ms in any case.

I recognise the quit by state, not by the return value of exec(). The exit code belongs to whoever calls exit() and may be any number, including the 0 that quit() gives. If the thread has not finished when exec() returns, the loop was ended by something other than finished(), and inside run() that means a quit. If the worker ends at the same moment as the quit, isFinished() is true, no stop is requested, and the result of the completed work stands.

With two phases of waiting, run() would mix the thread, the loop, the captured exception and the quit handling in one body. I move the thread, its exception and its loop into a small local class, Worker, with one function for each phase. run() then shows the policy: wait, and if the application quits first, request a stop and wait on. The class stays in the unnamed namespace, so JobRunner's interface does not change. The failure is still written on the worker and read only after wait().

Take work that loops over 48,000 tips and calls checkpoint() for each, with a quit at tip 12,000. Under the present lines loop.exec() returns, worker->wait() blocks until tip 48,000, and run() returns normally with failure empty. Under the new lines the wait reports that the worker is still running, and reporter_->requestStop() sets stop_. The next checkpoint throws WorkCancelled, which is captured and thrown again from run() after ended(). Callers probably handle that already, since Cancel ends a job in the same way.

Now take work that calls setCancellable(false) and then onWindowThread with a function returning 7, after the quit. Today the queued call is never delivered and the process hangs. With the new waiting, the call arrives as an event, processEvents() runs it, and the worker receives 7 and carries on to its end. The stop request should have no effect on a stage that cannot be cancelled; Reporter probably holds it back there, and I will check that. If the function opens a message box, its own exec() will probably return at once because of the quit, so the question counts as dismissed.

A job started after the quit was requested, but before the outer loops have unwound, takes the same path: exec() returns immediately, and the job is asked to stop. I think that is right for an application on its way out, but it is a visible difference, because such a job runs to its end today. A job that must not be interrupted can still say so through setCancellable(false).

The order at the end of run() has to stay as it is: wait for the thread, stop the timer, clear running_, emit ended(), and only then throw what the work threw. Without a quit, the first phase is the same check of isFinished() followed by exec() as now, and no stop is requested. A later job is not affected by a stop that came from a quit, because stop_ is set to false when the reporter is reset.

A test should pin down three things: that a quit during cancellable work makes run() throw WorkCancelled, that work which asks through onWindowThread after the quit gets its value and ends, and that ended() is emitted and running() is false in both cases. The scenario has to start from inside QCoreApplication::exec(), with the quit posted by a timer. In Qt 6 quit() does nothing outside exec(), and the quitting mark left by a bare exit() would probably leak into the tests that follow.

@@ -3,6 +3,8 @@
  * A Reporter holds the progress: the worker writes it through tips::WorkProgress, and the window
  * reads it through status() each time the timer raises progressed(). An exception from the work is
  * carried back and thrown again on the caller's thread, after ended() has been emitted.
+ * When the application quits during a job, the job is asked to stop, and the calling thread goes
+ * on handling its events until the worker has ended: the work may still need an answer from it.
  */
 #include "jobs/JobRunner.h"
 
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 namespace jobs {
 
@@ -18,6 +21,57 @@
 
 // How often the window reads the counts.
 constexpr int kTickMs = 50;
+
+// The worker thread of one job, and the wait for it on the thread that made this object.
+class Worker {
+public:
+  explicit Worker(std::function<void()> work)
+      : work_(std::move(work)), thread_(QThread::create([this] { runWork(); })) {
+    QObject::connect(thread_.get(), &QThread::finished, &loop_, &QEventLoop::quit);
+  }
+
+  void start() { thread_->start(); }
+
+  // Handles this thread's events until the worker has ended, and returns true. Returns false
+  // while the worker still runs if the application quits, since that ends local loops as well.
+  bool waitUnlessQuit() {
+    // The worker may end before the loop begins: its finished() is queued and still ends it.
+    if (!thread_->isFinished())
+      loop_.exec();
+    return thread_->isFinished();
+  }
+
+  // The wait once the application is quitting. exec() would return at once then, but
+  // processEvents() still works; the queued finished() wakes it when the worker ends.
+  void waitDuringQuit() {
+    while (!thread_->isFinished())
+      loop_.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // Blocks until the thread has fully ended; needed before this object is destroyed.
+  void join() { thread_->wait(); }
+
+  // Throws what the work threw, if anything. Call it after join().
+  void rethrowFailure() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+private:
+  void runWork() {
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::function<void()> work_;
+  // Written on the worker and read only after join(), which orders the write before the read.
+  std::exception_ptr failure_;
+  std::unique_ptr<QThread> thread_;
+  QEventLoop loop_;
+};
 
 } // namespace
 
@@ -61,6 +115,7 @@
     cancellable_ = true;
     stop_ = false;
   }
+  // Called for the user's Cancel, and by run() when the application quits.
   void requestStop() { stop_ = true; }
   JobStatus status() const {
     JobStatus s;
@@ -99,37 +154,29 @@
     throw std::logic_error("a job is running already");
   reporter_->reset();
   running_ = true;
-  // Written on the worker and read only after wait(), which orders the write before the read.
-  std::exception_ptr failure;
-  std::unique_ptr<QThread> worker(QThread::create([&] {
-    try {
-      work(*reporter_);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }));
-  QEventLoop loop;
+  Worker worker([&] { work(*reporter_); });
   QTimer tick;
   tick.setInterval(kTickMs);
   // The timer lives on this thread, so progressed() and the reads it triggers never happen on the
   // worker.
   connect(&tick, &QTimer::timeout, this, &JobRunner::progressed);
-  connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
   emit started();
-  worker->start();
+  worker.start();
   tick.start();
-  // The worker may end before the loop begins: its finished() is queued and still ends it.
-  if (!worker->isFinished())
-    loop.exec();
-  // The thread has fully ended before the unique_ptr destroys the QThread.
-  worker->wait();
+  if (!worker.waitUnlessQuit()) {
+    // The application is quitting. The work stops at its next checkpoint, or runs to its end if
+    // it cannot be cancelled. Blocking here instead would deadlock with work that calls
+    // onWindowThread().
+    reporter_->requestStop();
+    worker.waitDuringQuit();
+  }
+  worker.join();
   tick.stop();
   running_ = false;
   emit ended();
   // Rethrown only after running_ is cleared and ended() is emitted, so a failed job leaves the
   // runner ready for the next one.
-  if (failure)
-    std::rethrow_exception(failure);
+  worker.rethrowFailure();
 }
 
 } // namespace jobs
